The options-window tests prove that all settings are stored only when the window is closed with its button. For Escape and the close box they look at the first day of the week alone. No test closes an untouched window at ordinary values and compares all settings, and none closes a window opened without a profile. Please cover these cases for the full set of settings, including that nothing is stored before closing. Also tighten the neighbouring checks: labels of the other check boxes, the year-column lookup, the colour swatch's starting colours and ignored input, and the language after closing.

The window has one central promise: however it is closed, every value in its controls ends up in the settings. The present tests support that promise unevenly. `ShowsEverySettingAndStoresEveryChange` changes twelve settings and closes through `btnZamknij`. `EscapeAndTheCloseBoxStoreToo` changes only `cbPierwszyDzTyg` and reads only `week_begin` afterwards, so for the other two ways out it says nothing about the remaining eleven values.

A concrete example shows the gap. Suppose Escape stored the installation's settings and skipped the profile's. With the present lines, `week_begin` starts at 1, the list goes to index 6, Escape stores 6, and the check passes. With the new lines, `column_count` starts at 3 and the list is moved to six columns, so the skipped store leaves 3 where 6 is expected and the test fails. The same reasoning holds for the close box.

The cause is mostly practical. The values to open with and the control changes are written out inside the first test, so any other test that wants the full set has to repeat about thirty lines. I therefore move both into the fixture. `Wyjsciowe()` gives the settings the window opens with, and `Zmienione()` gives the settings expected once the controls have been changed.

I build these sets from `TKonfiguracjaGlowna` and `TUstawieniaUzytkownika` themselves, not from a parallel struct of plain integers. The fixture already copies both types to restore the globals, so copying is safe, and each comparison then has the same type on both sides. I do not compare whole objects with `==`, because I would have to check whether these types define it, and a failure would not say which field is wrong. Field-by-field `EXPECT_EQ` names the setting.

The two sets must differ in every value the window edits, otherwise a forgotten setting could pass by coincidence. They do: 45 against 120, 3 columns against 6, `0x802020` against `0xCCC7C4`, and each flag goes from false to true. The exception is `selected_language`, which is "English" in both sets on purpose, because only the language command may change it.

The first test keeps its literal expectations. It would be tempting to replace them with the new comparison helpers, but the literals are an independent statement of what each control shows and stores, and they would catch a mistake in the helpers. Only its setup and its control changes move. The value 500 for `speCzasPierwszPrz` moves along with its remark, so the limit of 120 is still exercised there and is now exercised on the other ways out as well.

Between changing the controls and clicking the button I add a comparison with `Wyjsciowe()`. It pins down that the settings change on closing and not while the user is still working. If a control wrote its value at once, the checks after closing would look the same, so this is the only moment at which the difference can be observed.

In the Escape and close-box test I keep index 6 for the weekday, because it is the last entry of the list and worth preserving. The expected set is `Zmienione()` with `week_begin` replaced by 6. Both passes begin by restoring `Wyjsciowe()`, otherwise the values stored by the Escape pass would make the close-box pass succeed without storing anything. A `SCOPED_TRACE` says which way out failed, since the comparisons now sit in shared helpers.

An untouched window deserves its own test. Because closing always stores, any value that does not survive the trip through its control is altered without the user doing anything. The frame colour is the likeliest victim, as it goes from a number to a `QColor` and back: `0x802020` must return as `0x802020` and not with red and blue exchanged. I run this for both sets, so each flag makes the trip as true and as false. Column counts outside the list are deliberately not part of it, because the year-column test already says that they become 1.

For the year columns, the present table goes only through the combo box. `WierszKolumn` is public and static, so I add the expected row to the same table: 4 gives row 3, 6 gives row 4, and 5 gives row 0. The pair 4 and 6 matters most, since a lookup that simply subtracted one would send 6 to a row that does not exist. On the way back, `KolumnyZTekstu` is asked for each listed number and for an empty text, which is no number and so gives 1, like "x" does today.

The swatch test counts three questions but inspects only the first starting colour. The chooser should open on the colour currently shown, so the second and third questions must both start from `QColor(0x20, 0x20, 0x80)`: the second because the click chose that colour, the third because the cancelled choice left it in place. A swatch that always passed the default colour would satisfy the present lines and fail the new ones. I also send a middle click and an ordinary letter key before the left click, where the list of questions must still be empty.

The label test covers `chUruchZSyst` only. The window has three more check boxes on its second page, and their labels should behave alike. I walk through all four and click each label twice, because a second click that returns the old state shows that the label toggles the box and does not merely check it. I switch to the right page and process events first, so that the label has its place before the click is aimed at its centre.

Without a profile, the constructor promises that the profile's settings are shown but cannot be changed. The present checks miss four profile controls and two of the installation's, so I complete them. A further test changes the installation's controls, closes, and expects the installation's settings from `Zmienione()` and the profile's from `Wyjsciowe()`. It also clicks the disabled swatch and presses Space on it, and no question may be asked. I avoid Enter there: a disabled widget passes the key on to the dialog, which may click its default button and close.

The language check closes a smaller hole. The command stores "English" while the window, opened with "Polski", is still on screen. If closing wrote back the language read at opening, the user's choice would be lost, and the present test ends before that could happen. Closing the window there and reading `selected_language` once more settles it. None of this needs a change in the program, as the new expectations follow from its declared behaviour and from what the tests already assert.

@@ -72,6 +72,98 @@
     QApplication::sendEvent(w, &puszczony);
   }
 
+  // The settings behind the window's controls, from both files.
+  struct TZestaw {
+    TKonfiguracjaGlowna glowna;
+    TUstawieniaUzytkownika profil;
+  };
+
+  // What a window is opened with. Every value the controls edit differs from the one in
+  // Zmienione(), so a setting that was forgotten cannot pass by coincidence.
+  static TZestaw Wyjsciowe() {
+    TZestaw z;
+    z.glowna.first_reminders_delay = 45;
+    z.glowna.start_with_windows = false;
+    z.glowna.user_full_name = "[%1 ][%2]";
+    z.glowna.week_begin = 0;
+    z.glowna.selected_language = "English";
+    z.profil.bak_files_count = 12;
+    z.profil.every_days = 30;
+    z.profil.main_buttons_type = 0;
+    z.profil.hide_daily_reminders = false;
+    z.profil.shrink_empty_rows = false;
+    z.profil.column_count = 3;
+    z.profil.vertical = false;
+    // The colour number keeps red in the lowest byte: 0x802020 has blue 0x80, green 0x20 and red
+    // 0x20, which is QColor(0x20, 0x20, 0x80).
+    z.profil.frames = 0x802020;
+    return z;
+  }
+  // What has to be stored after ZmienGlowna and ZmienProfil. The language is the same as before,
+  // because no control but the language button leads to it.
+  static TZestaw Zmienione() {
+    TZestaw z;
+    z.glowna.first_reminders_delay = 120;
+    z.glowna.start_with_windows = true;
+    z.glowna.user_full_name = "[%2 ][%1]";
+    z.glowna.week_begin = 1;
+    z.glowna.selected_language = "English";
+    z.profil.bak_files_count = 200;
+    z.profil.every_days = 1;
+    z.profil.main_buttons_type = 1;
+    z.profil.hide_daily_reminders = true;
+    z.profil.shrink_empty_rows = true;
+    z.profil.column_count = 6;
+    z.profil.vertical = true;
+    z.profil.frames = 0xCCC7C4;
+    return z;
+  }
+  static void UstawGlobalne(const TZestaw& z) {
+    KonfiguracjaGlowna() = z.glowna;
+    Ustawienia() = z.profil;
+  }
+
+  // Changes every control of the installation's settings.
+  static void ZmienGlowna(TfrmOpcje& okno) {
+    okno.speCzasPierwszPrz()->setValue(500);  // held at 120
+    okno.chUruchZSyst()->setChecked(true);
+    okno.edFormatImienia()->setText(QStringLiteral("[%2 ][%1]"));
+    okno.cbPierwszyDzTyg()->setCurrentIndex(1);  // Monday
+  }
+  // Changes every control of the profile's settings.
+  static void ZmienProfil(TfrmOpcje& okno) {
+    okno.speIloscPlikowBak()->setValue(200);
+    okno.speAutoCzyszczenieCoIleDni()->setValue(1);
+    okno.cbWygladGuz()->setCurrentIndex(1);
+    okno.chUkryjCodzienne()->setChecked(true);
+    okno.chZmniejszajPrzyp()->setChecked(true);
+    // The list holds 1, 2, 3, 4 and 6, so index 4 stores six columns, not four or five.
+    okno.cmbRokIleKolumn()->setCurrentIndex(4);
+    okno.chRokPionowo()->setChecked(true);
+    okno.shKolorRamki()->UstawKolor(QColor(0xC4, 0xC7, 0xCC));
+  }
+
+  // Compare the global settings field by field, so a failure names the setting.
+  static void SprawdzGlowna(const TKonfiguracjaGlowna& oczekiwana) {
+    const auto& k = KonfiguracjaGlowna();
+    EXPECT_EQ(k.first_reminders_delay, oczekiwana.first_reminders_delay);
+    EXPECT_EQ(k.start_with_windows, oczekiwana.start_with_windows);
+    EXPECT_EQ(k.user_full_name, oczekiwana.user_full_name);
+    EXPECT_EQ(k.week_begin, oczekiwana.week_begin);
+    EXPECT_EQ(k.selected_language, oczekiwana.selected_language);
+  }
+  static void SprawdzProfil(const TUstawieniaUzytkownika& oczekiwane) {
+    const auto& u = Ustawienia();
+    EXPECT_EQ(u.bak_files_count, oczekiwane.bak_files_count);
+    EXPECT_EQ(u.every_days, oczekiwane.every_days);
+    EXPECT_EQ(u.main_buttons_type, oczekiwane.main_buttons_type);
+    EXPECT_EQ(u.hide_daily_reminders, oczekiwane.hide_daily_reminders);
+    EXPECT_EQ(u.shrink_empty_rows, oczekiwane.shrink_empty_rows);
+    EXPECT_EQ(u.column_count, oczekiwane.column_count);
+    EXPECT_EQ(u.vertical, oczekiwane.vertical);
+    EXPECT_EQ(u.frames, oczekiwane.frames);
+  }
+
   TPrezenterTestowy prezenter;
 
  private:
@@ -87,21 +179,8 @@
   // window stored.
   auto& k = KonfiguracjaGlowna();
   auto& u = Ustawienia();
-  k.first_reminders_delay = 45;
-  k.start_with_windows = false;
-  k.user_full_name = "[%1 ][%2]";
-  k.week_begin = 0;
-  k.selected_language = "English";
-  u.bak_files_count = 12;
-  u.every_days = 30;
-  u.main_buttons_type = 0;
-  u.hide_daily_reminders = false;
-  u.shrink_empty_rows = false;
-  u.column_count = 3;
-  u.vertical = false;
-  // The colour number keeps red in the lowest byte: 0x802020 has blue 0x80, green 0x20 and red
-  // 0x20, which is QColor(0x20, 0x20, 0x80).
-  u.frames = 0x802020;
+  // The expected values are written out in this test, independently of the fixture's sets.
+  UstawGlobalne(Wyjsciowe());
 
   TfrmOpcje okno(nullptr);
   EXPECT_EQ(okno.windowTitle(), Fraza("Opcje"));
@@ -130,19 +209,14 @@
   EXPECT_EQ(okno.speIloscPlikowBak()->maximum(), 200);
   EXPECT_EQ(okno.speAutoCzyszczenieCoIleDni()->maximum(), 365);
 
-  okno.speCzasPierwszPrz()->setValue(500);  // held at 120
-  okno.chUruchZSyst()->setChecked(true);
-  okno.edFormatImienia()->setText(QStringLiteral("[%2 ][%1]"));
-  okno.cbPierwszyDzTyg()->setCurrentIndex(1);  // Monday
-  okno.speIloscPlikowBak()->setValue(200);
-  okno.speAutoCzyszczenieCoIleDni()->setValue(1);
-  okno.cbWygladGuz()->setCurrentIndex(1);
-  okno.chUkryjCodzienne()->setChecked(true);
-  okno.chZmniejszajPrzyp()->setChecked(true);
-  // The list holds 1, 2, 3, 4 and 6, so index 4 stores six columns, not four or five.
-  okno.cmbRokIleKolumn()->setCurrentIndex(4);
-  okno.chRokPionowo()->setChecked(true);
-  okno.shKolorRamki()->UstawKolor(QColor(0xC4, 0xC7, 0xCC));
+  ZmienGlowna(okno);
+  ZmienProfil(okno);
+  {
+    // The settings follow when the window closes, not while its controls change.
+    SCOPED_TRACE("before closing");
+    SprawdzGlowna(Wyjsciowe().glowna);
+    SprawdzProfil(Wyjsciowe().profil);
+  }
   okno.btnZamknij()->click();
 
   EXPECT_EQ(okno.result(), QDialog::Accepted);
@@ -167,15 +241,36 @@
 // like the close button.
 TEST_F(FrmOpcje, EscapeAndTheCloseBoxStoreToo) {
   for (const bool escape : {true, false}) {
-    // Set back on each pass, so the 6 stored by the first pass cannot make the second succeed.
-    KonfiguracjaGlowna().week_begin = 1;
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    // Set back on each pass, so the values stored by the first pass cannot make the second
+    // succeed.
+    UstawGlobalne(Wyjsciowe());
     TfrmOpcje okno(nullptr);
     okno.show();
-    okno.cbPierwszyDzTyg()->setCurrentIndex(6);
+    ZmienGlowna(okno);
+    ZmienProfil(okno);
+    okno.cbPierwszyDzTyg()->setCurrentIndex(6);  // the last day of the list
     if (escape) Klawisz(&okno, Qt::Key_Escape);
     else okno.close();
     EXPECT_FALSE(okno.isVisible());
-    EXPECT_EQ(KonfiguracjaGlowna().week_begin, 6) << (escape ? "Escape" : "close box");
+    TZestaw oczekiwane = Zmienione();
+    oczekiwane.glowna.week_begin = 6;
+    SprawdzGlowna(oczekiwane.glowna);
+    SprawdzProfil(oczekiwane.profil);
+  }
+}
+
+// Closing always stores, so a value that did not survive the way into its control and back would
+// be altered without the user touching anything. Two sets, so each flag goes through as false and
+// as true.
+TEST_F(FrmOpcje, ClosingAnUntouchedWindowKeepsEverySetting) {
+  for (const TZestaw& z : {Wyjsciowe(), Zmienione()}) {
+    SCOPED_TRACE(z.profil.vertical ? "Zmienione" : "Wyjsciowe");
+    UstawGlobalne(z);
+    TfrmOpcje okno(nullptr);
+    okno.btnZamknijClick();
+    SprawdzGlowna(z.glowna);
+    SprawdzProfil(z.profil);
   }
 }
 
@@ -203,9 +298,11 @@
     int zapisana;
     const char* pokazana;
     int po;
-  } przypadki[] = {{1, "1", 1}, {2, "2", 2}, {3, "3", 3}, {4, "4", 4},
-                   {6, "6", 6}, {5, "1", 1}, {0, "1", 1}, {7, "1", 1}};
+    int wiersz;  // the row of the list; 6 follows 4, so it is not always the count less one
+  } przypadki[] = {{1, "1", 1, 0}, {2, "2", 2, 1}, {3, "3", 3, 2}, {4, "4", 4, 3},
+                   {6, "6", 6, 4}, {5, "1", 1, 0}, {0, "1", 1, 0}, {7, "1", 1, 0}};
   for (const auto& p : przypadki) {
+    EXPECT_EQ(TfrmOpcje::WierszKolumn(p.zapisana), p.wiersz) << p.zapisana;
     Ustawienia().column_count = p.zapisana;
     TfrmOpcje okno(nullptr);
     EXPECT_EQ(okno.cmbRokIleKolumn()->currentText(), QString::fromLatin1(p.pokazana))
@@ -215,6 +312,11 @@
   }
   // Text that is not a number follows the same rule.
   EXPECT_EQ(TfrmOpcje::KolumnyZTekstu(QStringLiteral("x")), 1);
+  EXPECT_EQ(TfrmOpcje::KolumnyZTekstu(QString()), 1);
+  // The listed texts stand for their own numbers.
+  for (const int ile : {1, 2, 3, 4, 6}) {
+    EXPECT_EQ(TfrmOpcje::KolumnyZTekstu(QString::number(ile)), ile);
+  }
 }
 
 // The grid has two equal columns, labels on the left and controls on the right, and has to be
@@ -278,7 +380,10 @@
   TPoleKoloru* probka = okno.shKolorRamki();
   EXPECT_EQ(probka->focusPolicy(), Qt::StrongFocus);
 
+  // Other buttons and other keys ask nothing.
   Klik(probka, Qt::RightButton);
+  Klik(probka, Qt::MiddleButton);
+  Klawisz(probka, Qt::Key_A);
   EXPECT_TRUE(poczatkowe.isEmpty());
   Klik(probka, Qt::LeftButton);
   ASSERT_EQ(poczatkowe.size(), 1);
@@ -292,7 +397,11 @@
   odpowiedz = QColor(0x10, 0x80, 0x40);
   Klawisz(probka, Qt::Key_Return);
   // The left click, Space and Enter each asked once, and the cancelled call counts as well.
-  EXPECT_EQ(poczatkowe.size(), 3);
+  ASSERT_EQ(poczatkowe.size(), 3);
+  // Each question starts from the colour shown at that moment: the one chosen by the click, which
+  // the cancelled question then left in place.
+  EXPECT_EQ(poczatkowe[1], QColor(0x20, 0x20, 0x80));
+  EXPECT_EQ(poczatkowe[2], QColor(0x20, 0x20, 0x80));
   okno.btnZamknijClick();
   // Red 0x10 goes to the lowest byte and blue 0x40 to the highest, giving 0x408010.
   EXPECT_EQ(Ustawienia().frames, 0x408010);
@@ -313,6 +422,9 @@
   EXPECT_EQ(okno.btnJezyk()->text(), QStringLiteral("English"));
   // The window must accept input again once the command has returned.
   EXPECT_TRUE(okno.isEnabled());
+  // Closing must not write back the language the window was opened with.
+  okno.btnZamknijClick();
+  EXPECT_EQ(KonfiguracjaGlowna().selected_language, "English");
 }
 
 // The label is a separate widget, so a click on it has to be passed on to its control; for a check
@@ -320,9 +432,26 @@
 TEST_F(FrmOpcje, ClickingALabelWorksItsControl) {
   TfrmOpcje okno(nullptr);
   okno.show();
-  const bool przed = okno.chUruchZSyst()->isChecked();
-  Klik(okno.Etykieta(okno.chUruchZSyst()), Qt::LeftButton);
-  EXPECT_NE(okno.chUruchZSyst()->isChecked(), przed);
+  const struct {
+    QWidget* strona;
+    QCheckBox* pole;
+  } wiersze[] = {{okno.tabGlowne(), okno.chUruchZSyst()},
+                 {okno.tabWyglad(), okno.chUkryjCodzienne()},
+                 {okno.tabWyglad(), okno.chZmniejszajPrzyp()},
+                 {okno.tabWyglad(), okno.chRokPionowo()}};
+  for (const auto& w : wiersze) {
+    okno.Strony()->setCurrentWidget(w.strona);
+    // The label gets its place before the click is aimed at its centre.
+    QApplication::processEvents();
+    QLabel* etykieta = okno.Etykieta(w.pole);
+    ASSERT_NE(etykieta, nullptr);
+    const bool przed = w.pole->isChecked();
+    Klik(etykieta, Qt::LeftButton);
+    EXPECT_NE(w.pole->isChecked(), przed) << etykieta->text().toStdString();
+    // The second click takes the first one back: the label toggles, it does not only check.
+    Klik(etykieta, Qt::LeftButton);
+    EXPECT_EQ(w.pole->isChecked(), przed) << etykieta->text().toStdString();
+  }
 }
 
 // The second argument says whether a profile is open. Without one, the controls behind
@@ -336,6 +465,38 @@
   EXPECT_FALSE(okno.speAutoCzyszczenieCoIleDni()->isEnabled());
   EXPECT_FALSE(okno.cbWygladGuz()->isEnabled());
   EXPECT_FALSE(okno.shKolorRamki()->isEnabled());
+  EXPECT_FALSE(okno.chUkryjCodzienne()->isEnabled());
+  EXPECT_FALSE(okno.chZmniejszajPrzyp()->isEnabled());
+  EXPECT_FALSE(okno.cmbRokIleKolumn()->isEnabled());
+  EXPECT_FALSE(okno.chRokPionowo()->isEnabled());
+  EXPECT_TRUE(okno.chUruchZSyst()->isEnabled());
+  EXPECT_TRUE(okno.edFormatImienia()->isEnabled());
+}
+
+// The same window used to the end: the installation's changes are stored, and the profile's
+// settings come out as they went in.
+TEST_F(FrmOpcje, WithoutAProfileClosingLeavesTheProfilesSettingsAlone) {
+  UstawGlobalne(Wyjsciowe());
+  int pytania = 0;
+  TfrmOpcje::UstawWyborKoloru([&](QWidget*, const QColor& poczatkowy) {
+    ++pytania;
+    return poczatkowy;
+  });
+  TfrmOpcje okno(nullptr, false);
+  // The values are shown although they cannot be changed.
+  EXPECT_EQ(okno.speIloscPlikowBak()->value(), 12);
+  EXPECT_EQ(okno.shKolorRamki()->Kolor(), QColor(0x20, 0x20, 0x80));
+
+  // A disabled swatch asks for no colour. Enter is left out: the dialog may take it for its
+  // default button.
+  Klik(okno.shKolorRamki(), Qt::LeftButton);
+  Klawisz(okno.shKolorRamki(), Qt::Key_Space);
+  EXPECT_EQ(pytania, 0);
+
+  ZmienGlowna(okno);
+  okno.btnZamknijClick();
+  SprawdzGlowna(Zmienione().glowna);
+  SprawdzProfil(Wyjsciowe().profil);
 }
 
 // ---------------------------------------------------------------------------
